A file object whose `seek`, `tell` or `readinto` returns an integer that is not a Python `int`, such as a NumPy integer, is refused although its value is fine. Accept any object that supports `__index__` there, because wrappers that compute positions with NumPy are otherwise unusable as sources.

`resultNumber` tests what a method returned with `PyLong_Check` and hands everything else to `refuseResult`. That test asks for the type `int` or a subclass of it, not for an integer. A wrapper that adds up offsets with NumPy and returns a `numpy.int64` from `seek` therefore fails, although the value is an ordinary position. Python's own protocol for "this object is an integer" is `__index__`, which floats and strings do not have, so it is the right line to draw.

Simply dropping the type check is not enough. `PyLong_AsLongLongAndOverflow` can convert through `__index__` itself, but when the conversion raises it returns -1 and leaves `isOutside` at 0. The next condition would then report a range error while another exception is still pending. I prefer to obtain a real `int` first with `PyNumber_Index`, throw `nb::python_error` if that fails, and leave the range check as it is. `__index__` may be Python code and so may let go of the interpreter's lock. The call therefore goes through `staying`, as the method calls in `called` do.

With `numpy.int64(4096)` returned from `seek`, the present code refuses the result as not "an int"; the new code yields 4096. With `numpy.int64(-1)`, the type is refused today, whereas afterwards the value reaches the `number < 0` test and gives the ValueError about the range. A float such as 4096.0 has no `__index__` and is still refused with the same words. A plain `int` comes back from `PyNumber_Index` unchanged, and a huge one still sets `isOutside`.

One difference concerns objects that have `__index__` but raise in it, for example a NumPy array of several elements: the caller now gets the object's own exception instead of our refusal. Tests should use a file object that returns a small class with `__index__` from `seek`, `tell` and `readinto`, and check that its bytes are read. They should also pin down a negative value, a float, and an `__index__` that raises, whose exception should probably surface from `finish` when it occurs during reading.

@@ -33,6 +33,20 @@
                              .c_str());
 }
 
+/// The int that a method returned, or the one that an object of another type stands for by its
+/// `__index__`, as the integers of NumPy do.
+nb::object resultInt(const char* method, nb::handle returned) {
+    if (PyIndex_Check(returned.ptr()) == 0) {
+        refuseResult(method, returned, "an int");
+    }
+    // `__index__` may be code of Python's, which may let go of the interpreter's lock.
+    nb::object integer = nb::steal(staying([&] { return PyNumber_Index(returned.ptr()); }));
+    if (!integer.is_valid()) {
+        throw nb::python_error();
+    }
+    return integer;
+}
+
 /// What a method returns, whose code may let go of the interpreter's lock.
 template <class Method, class... Arguments>
 nb::object called(const Method& method, const Arguments&... arguments) {
@@ -41,13 +55,11 @@
 
 /// A number that a method returned, from 0 to a greatest.
 std::uint64_t resultNumber(const char* method, nb::handle returned, std::uint64_t most) {
-    if (PyLong_Check(returned.ptr()) == 0) {
-        refuseResult(method, returned, "an int");
-    }
+    const nb::object integer = resultInt(method, returned);
     int isOutside = 0;
     // Overflow sets `isOutside` instead of raising, so huge and negative ints both get the same
     // range error.
-    const long long number = PyLong_AsLongLongAndOverflow(returned.ptr(), &isOutside);
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &isOutside);
     if (isOutside != 0 || number < 0 || static_cast<std::uint64_t>(number) > most) {
         throw nb::value_error((std::string("source: ") + method +
                                "() returned a number that is not from 0 to " + std::to_string(most))
